When a PNG skin tiles a small piece along a thin band, BlitTiles covers the band in blocks about 512 pixels long, even where the pixel budget for a block would allow a much longer one. A 1 x 20 piece repeated across 2000 pixels therefore takes four blocks where one would do. Where a block already spans the visible area in one direction, it should extend in the other as far as the pixel budget allows. Painted pixels must stay the same, the budget must hold, and Draws() should fall for such bands. Areas larger than a block both ways should keep their present block size.

BlitTiles groups small PNG pieces into a block, because the comment above the constants says that drawing a piece costs far more than its few pixels. Two limits set the size of that block. `kStampSide` holds each side to about 512 pixels, and `kStampPixels`, which equals `kTileBlockPixels` or 1 << 18, holds the total. The two agree for a square block, since 512 x 512 is exactly 1 << 18. For a thin band they do not agree: the side limit stops the block long before the budget is used.

Take a 1 x 20 piece with 2000 pieces visible across and one down. At present `stampAcross` is the smallest of 2000, 512 / 1 = 512 and 262144 / 20 = 13107, so it is 512, and `stampDown` is 1. Such a block holds 10240 pixels, a small part of the budget, and four of them are needed to cover 2000 pixels. A column of 20 x 1 pieces, 2000 down and one across, has the same problem the other way: `stampDown` stops at 512. Skins have horizontal and vertical strips as well as tile areas, so long thin shapes are probably common input.

I keep the present calculation as the starting point and add one step after it. If the block already spans all the pieces seen down, its width can grow to whatever the budget allows for that many rows, limited by the pieces seen across. Otherwise, if it spans all the pieces seen across, its height can grow in the same way. For the 1 x 20 band this gives min(2000, 13107 / 1) = 2000 across and 1 down, so one block of 40000 pixels covers the band. The 20 x 1 column becomes one block of 2000 pieces down.

Simply raising `kStampSide` would be a smaller change, but it would affect large areas too. With 1 x 1 pieces and a side limit of 2048, the width would be chosen first and the budget would leave only 128 rows, so blocks would become wide and flat for no gain. Growing only when one direction is already covered leaves those areas alone. For 1 x 1 pieces over 2000 x 2000 pixels, the starting block is 512 x 512, neither direction is covered, and the result is what the present lines give.

The budget needs care because the growth step divides twice. I first compute how many pieces fit in the budget, at least one, and then divide that by the count in the covered direction. Rounding down at both divisions means the product cannot exceed the budget when a piece fits in it. Growth also never makes a block smaller, because the starting counts already respect the same quotient. A piece larger than the budget gets 1 x 1, so `stamped` is false for it, as it is today.

One comment becomes false: the counts are no longer at most 512 each. With a 1 x 1 piece in a single row, a count could in principle reach 262144, which still fits an int, so the casts into `key` are safe and only the stated reason changes. The key already includes both counts, so a block of a different length is rebuilt without further work.

There is a cost to accept. The counts follow the visible pieces, so a band longer than 512 pixels now gets a new block when its visible length changes, where the present limit often gave the same 512 count. That rebuild is bounded by the same pixel budget, and bands shorter than the side limit already behave this way. I think that is reasonable for fewer draws on a repeated paint.

A test should compare BlitTiles with individual Blit calls pixel for pixel, on a long row and a long column, including a clip that starts inside a piece. It should also check that `Draws()` rises by one for the 1 x 20 band over 2000 pixels. A piece wider than 512 pixels in a single row is worth including, since it can now be grouped too. A large area of 1 x 1 pieces should confirm that its draw count does not change.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The side a block of small pieces is held to on a large area, and the most pixels any block holds.
+constexpr long long kStampSide = 512;
+constexpr long long kStampPixels = kTileBlockPixels;
+
+// How many pieces one block holds each way.
+struct StampCounts {
+    long long across;
+    long long down;
+};
+
+// The block for w x h pieces of which seenAcross x seenDown are visible, each of these at least 1.
+// On a large area it is about kStampSide each way; on a band it runs along the band as far as the
+// pixel budget goes. A piece beyond the budget gives 1 x 1.
+StampCounts StampCountsFor(int w, int h, long long seenAcross, long long seenDown) {
+    // The pieces the budget holds: with w 1 and h 20 this is 262144 / 20 = 13107.
+    const long long most = std::max(1LL, kStampPixels / (static_cast<long long>(w) * h));
+    // Neither count passes the pieces seen, the side limit or the budget. across is at most `most`,
+    // so most / across is at least 1.
+    long long across = std::min({seenAcross, std::max(1LL, kStampSide / w), most});
+    long long down = std::min({seenDown, std::max(1LL, kStampSide / h), most / across});
+    // Where the block spans the visible area one way, the budget left over lengthens it the other
+    // way: 2000 pieces of 1 x 20 in one row make one block instead of four.
+    if (down == seenDown)
+        across = std::min(seenAcross, most / down);
+    else if (across == seenAcross)
+        down = std::min(seenDown, most / across);
+    return {across, down};
+}
+
+} // namespace
 
 void PictureBlitter::Blit(Canvas& canvas, int x, int y, int sx, int sy, int w, int h, int ax, int ay) {
     // Counted even when nothing ends up drawn, such as a zero-sized piece or an invalid image.
@@ -84,25 +117,16 @@
     const long long firstY = y + (top - y) / h * h;
     // Small pieces are drawn as a block of them (of at most kTileBlockPixels), cut by the clip where
     // the area ends: drawing a piece costs far more than its few pixels, a block's pixels are the same.
-    constexpr long long kStampSide = 512;
-    constexpr long long kStampPixels = kTileBlockPixels;
     // pieces holds one piece's pixel count, w x h.
     const long long pieces = static_cast<long long>(w) * h;
     // The pieces covering firstX to right, rounded up: firstX 20, right 35 and w 10 give 2.
     const long long seenAcross = (right - firstX + w - 1) / w;
     const long long seenDown = (bottom - firstY + h - 1) / h;
-    // A block is never wider than the pieces seen, about 512 pixels, or the pixel budget. Each
-    // limit is at least 1, so with w 4 and 1000 pieces seen, the side limit gives 128 across.
-    long long stampAcross =
-        std::min({seenAcross, std::max(1LL, kStampSide / w), std::max(1LL, kStampPixels / pieces)});
-    long long stampDown = std::min(seenDown, std::max(1LL, kStampSide / h));
-    // The rows are then cut so that a block's pixels, stampAcross x stampDown x pieces, stay
-    // within the budget.
-    stampDown = std::min(stampDown, std::max(1LL, kStampPixels / (stampAcross * pieces)));
+    const auto [stampAcross, stampDown] = StampCountsFor(w, h, seenAcross, seenDown);
     const bool stamped =
         (stampAcross > 1 || stampDown > 1) && stampAcross * stampDown * pieces <= kStampPixels;
     // The source rectangle need not be in this key, because CropFor clears the stamp whenever the
-    // crop changes. The counts fit an int, since each is at most 512.
+    // crop changes. The counts fit an int, since neither passes kStampPixels.
     const int key[4] = {w, h, static_cast<int>(stampAcross), static_cast<int>(stampDown)};
     if (stamped && (!m_stamp.IsValid() || !std::equal(key, key + 4, m_stampKey))) {
         m_crop.Repeated(w, h, key[2], key[3], m_stamp);
